The two table-driven parser tests each carry their own copy of code they have in common. The loop that feeds a case and compares the told packets and the final state is written out twice, and so is the arithmetic that fills the large payload and the filler bytes. A change to how a case is checked, or to the byte pattern, has to be made twice, and the two tables can drift apart unnoticed. Have each of these written once and used by both tests. Every case, expected value, generated byte and case name in a failure message must stay as it is.

Both table tests end in the same loop: for each `Case` it calls `feedAll(c.in)`, compares `r.calls` with `c.want` and `r.state` with `c.endState`, and streams `c.name` into both checks. The two copies match exactly today, but nothing keeps them that way. If `Outcome` gains something worth comparing, a maintainer who updates one loop and misses the other gets a table that silently checks less, and no test fails to show it.

The byte generators repeat each other in a less obvious way. `bigPayload` fills its result with `i * 37 + 11` cut to a byte, and `filler` computes the same expression and then applies `& 0x7F`. The mask is the whole difference between them. Each relies on a property of the sequence: `bigPayload` may contain F1 but never F1 followed by D9, while `filler` may contain neither. With the formula in two places, it is hard to see that these are two uses of one sequence.

For the loops I add `expectOutcomes`, which takes the vector of cases and holds the loop, and I place it right after `Case`, ahead of the first test. Each test keeps its own table and ends with one call. I considered a parameterised gtest suite, which would report each case separately, but it would turn the readable case names into test identifiers that must be alphanumeric, and it would move the tables out of their tests. That is a bigger reshaping than this duplication calls for. Joining the tables is no better, because the false-start cases deserve their own test name.

For the bytes I add `stepBytes`, which takes a count and a mask. `bigPayload` calls it with 0xFF and `filler` with 0x7F. I could have had `filler` call `bigPayload` and mask the result, but then a function that promises bytes without F1 would be built on one whose comment says it holds F1 bytes, and a later change to the large payload would reach the filler by surprise. An explicit mask shows what separates them. Both functions keep their names and signatures, so the tables need no change, and the comment explaining why each sequence is safe stays with the function that depends on it.

Index 110 shows that the bytes are unchanged. There `i * 37 + 11` is 4081, whose low byte is 0xF1, and index 111 gives 4118, whose low byte is 0x16. `bigPayload(0x0100)` therefore has F1 followed by 16 today, and a mask of 0xFF keeps exactly the low byte that the cast keeps now. At index 110 `filler` would give 0x71 before and after, because the mask is applied to the same sum. The arithmetic stays in `std::size_t` and is narrowed only by the final cast, so the 65535-byte payload is computed as before. A count of zero still gives an empty vector.

The case "cut short mid-payload" shows the same for the loop. It expects no calls and `statePayload`. Today the loop in the first test compares both, and with `expectOutcomes` the same two comparisons run on the same `Outcome`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in the calls does not hide one in the state, and a failing case does not stop the ones after it.

One visible difference is where a failure is reported. gtest prints the line of the failing `EXPECT_EQ`, which now lies in the shared function instead of in the test. That costs little, since the old line pointed at a loop and never at a case either. gtest still names the running test, and the streamed `c.name` still identifies the case. A `SCOPED_TRACE` in each test would only repeat what the test name already says.

No new case is needed, because the parser's behaviour is not in question and the existing tables exercise both shared functions. What they must keep pinning down is the full comparison: the packets told, in order, together with the primary's final state, for every entry in both tables. No new include is needed either, since the shared functions use only types and macros already at work in these tests.

@@ -55,12 +55,17 @@
   return b;
 }
 
+// n bytes that start at 11 and step by 37, each with only the bits of mask kept.
+Bytes stepBytes(std::size_t n, std::uint8_t mask) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i * 37 + 11) & mask);
+  return out;
+}
+
 Bytes bigPayload(std::size_t n) {
-  Bytes p(n);
   // Neighbours differ by 37, so F1 is followed by 16 and never by D9: the payload holds F1 bytes
   // but opens no candidate.
-  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  return p;
+  return stepBytes(n, 0xFF);
 }
 
 struct Case {
@@ -69,6 +74,16 @@
   Calls want;
   parserState endState;
 };
+
+// Feeds each case to a fresh parser and checks the told packets and the final state. All cases
+// share these two lines, so the name in the message is what tells which one failed.
+void expectOutcomes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const Outcome r = feedAll(c.in);
+    EXPECT_EQ(r.calls, c.want) << c.name;
+    EXPECT_EQ(r.state, c.endState) << c.name;
+  }
+}
 
 TEST(Parser, RecognisesPackets) {
   Bytes badA = ack;
@@ -111,11 +126,7 @@
       {"a packet inside a failed packet is found", Cat({badOuter, empty}), {{0x05, 0x01}, {0x0A, 0x04}}, stateSync1},
       {"cut short mid-payload", Bytes(ack.begin(), ack.end() - 3), {}, statePayload},
   };
-  for (const Case& c : cases) {
-    Outcome r = feedAll(c.in);
-    EXPECT_EQ(r.calls, c.want) << c.name;
-    EXPECT_EQ(r.state, c.endState) << c.name;
-  }
+  expectOutcomes(cases);
 }
 
 // A header whose length claims the bytes after it, as an F1 D9 in other data does.
@@ -125,10 +136,8 @@
 
 // Bytes with no F1 in them.
 Bytes filler(std::size_t n) {
-  Bytes f(n);
   // The mask clears the top bit, which both F1 and D9 have set.
-  for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<std::uint8_t>((i * 37 + 11) & 0x7F);
-  return f;
+  return stepBytes(n, 0x7F);
 }
 
 // Copies of a false start nest rather than follow one another, since each new header falls in the
@@ -179,11 +188,7 @@
        {{0x05, 0x01}},
        statePayload},
   };
-  for (const Case& c : cases) {
-    Outcome r = feedAll(c.in);
-    EXPECT_EQ(r.calls, c.want) << c.name;
-    EXPECT_EQ(r.state, c.endState) << c.name;
-  }
+  expectOutcomes(cases);
 }
 
 TEST(Parser, ReportsOnTheLastByteOnly) {
